The path combo boxes take text literally. A path pasted with the quotes that File Explorer's "Copy as path" adds, or with blanks around it, does not match the same path already in the list. SelectPath then lists it a second time or shows it with its quotes, and a history holding such text fills the drop-down with odd, repeated or blank rows. Surrounding blanks and one enclosing pair of quotes should not count when a path is looked up or listed. SelectPath should treat text with nothing else in it as empty, and the history box should give each path one row.

The starting point is FindStringExact, because everything else leans on it. It copies its argument into wanted and passes that to PathsEqual for each entry. PathsEqual ignores case, as the class promises, but it probably knows nothing of quotes or of blanks around the text. So a box that lists C:\Videos answers -1 when asked for the same path in quotes, although the user means that very folder.

SelectPath inherits the problem and makes it visible. Its only guard is for a null pointer or an empty string. With the list holding C:\Videos and the argument "C:\Videos", quotes included, found is -1. With insert set, the quoted text goes in as a new row at index 0 and the function returns 0, so the list now has two rows for one folder. Without insert, the selection is dropped, the quoted text lands in the edit part and the result is -1.

The quoted form is ordinary input on Windows: "Copy as path" in File Explorer produces it, and a paste easily brings a stray space along. A double quote cannot be part of a Windows file name, so an enclosing pair carries no information about the path. Blanks before a full path or after it do not help to name it either. Taking both off loses nothing that a user of these boxes would want to keep.

I want one definition of what is taken off, so I put it in a file-local function, BarePath, and call it wherever a path is looked up or listed. It trims, removes an enclosing pair of quotes, and trims again for blanks that stood inside the quotes. CString already offers Trim, Find and Mid, and its constructor turns a null pointer into an empty string, so the null case needs no separate check. The function cannot become a class member without touching the header, and it uses no state of the box anyway.

The condition for the quotes deserves some care. A lone quote at the start may be a path that is still being typed, and several files copied as paths give text such as "C:\a" "C:\b", where the first and last characters are quotes but do not belong together. BarePath therefore requires that the next quote after the opening one is the last character. In both of these cases the quotes stay and the text simply fails to match, as it does today.

I considered cleaning the text only in SelectPath, which would be the smallest change. That would leave the drop-down wrong, since OnDropDownRefill passes the text from the edit part to FindStringExact directly, and Refill feeds InsertPath from the history. Cleaning in FindStringExact and in InsertPath covers those routes, and SelectPath needs the cleaned text too, for its emptiness test and for what it writes into the edit part. Running BarePath on text that is already clean changes nothing in ordinary cases, so the repeated calls are harmless.

With that in place, the same example gives different values. SelectPath with the quoted C:\Videos computes wanted as C:\Videos, finds the existing row, moves it to the top and returns 0, with or without insert, and the row count stays the same. For a path that is not listed, insert adds the bare text, and without insert the edit part receives the bare text and the result is still -1. An argument of three spaces, or of two quotes with nothing between them, now returns -1 at once, just as an empty string does. Today three spaces with insert set would become a blank row.

InsertPath also gains something for the icon. It passes the same text to InsertItem and to SmallIconOf, and a quoted name most likely matches no file on disk, so the row gets no icon even when the folder exists. With the bare text, the lookup asks for the real folder. I leave an empty argument to InsertPath alone: it still makes an empty row, because deciding whether a row belongs in the list is the job of its callers.

Refill needs more than the cleaning in InsertPath. Once quotes come off, a history with both the quoted and the plain form of one path would show two identical rows. So Refill skips an entry when FindStringExact already finds its path among the rows listed so far. It also skips an entry that has nothing left after cleaning, which passes the IsEmpty test today because it holds characters. The first truly empty entry still ends the list, since that rule is deliberate and has its own comment.

Take a history of "C:\Videos" in quotes, c:\videos, three spaces and C:\Music, with a clear text set. Today this gives four rows, one of them blank, and the clear entry at index 4. Afterwards it gives C:\Videos, C:\Music and the clear entry at index 2. The recent list keeps its most recent text first, so the spelling that survives is the newest one. The history itself is not modified. If every entry is skipped, GetCount is 0 and no clear entry appears, which agrees with the present rule that it stands only below at least one path.

In OnDropDownRefill the code can stay as it is, but its comment needs a word. When the shown text is quoted and its path is listed, SetCurSel now selects that row, so the edit part takes the listed spelling instead of keeping the quotes. The variable m_textBeforeClear still holds the text exactly as it was entered, and a text that is not listed is written back unchanged. The test against IsClearEntry also still applies, so a quoted copy of the clear text is not selected as a path.

The dialog fills its output box with SetHistory and then SelectPath on its output folder, and a plain folder path passes through as before. Tests should pin down a quoted and a padded path selecting the existing row without raising the count, blanks alone and empty quotes returning -1, and an unlisted quoted path reaching the edit part bare. A lone quote and two quoted paths in one text should be shown to remain unmatched. For the history box, the four-entry example above, checked through GetCount and IsClearEntry(2), covers both skips at once.

@@ -1,9 +1,11 @@
 /*
  * Path combo boxes built on an image combo. Auto-completion is hooked to the edit part once,
  * whether the box is subclassed or created, using the mode set beforehand. Entries carry the
- * shell's small icon index, and SelectPath moves a listed path to the top or adds it. The history
- * box rebuilds its list from the recent list before each selection and each drop-down. Choosing
- * the last entry clears the history; a posted message then puts the earlier edit text back.
+ * shell's small icon index, and SelectPath moves a listed path to the top or adds it. Blanks and a
+ * pair of quotes around a path are taken off before it is looked up or listed. The history box
+ * rebuilds its list from the recent list, one row to a path, before each selection and each
+ * drop-down. Choosing the last entry clears the history; a posted message then puts the earlier
+ * edit text back.
  */
 #include "PathComboBoxEx.h"
 
@@ -30,6 +32,23 @@
     if (!::SHGetFileInfoW(path, 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON))
         return I_IMAGENONE;
     return info.iIcon;
+}
+
+// The path in a typed or pasted text: without the blanks around it, and without the pair of quotes
+// that the Explorer's "Copy as path" puts around it. Empty when nothing else is there.
+CString BarePath(const wchar_t* text)
+{
+    // A null text becomes an empty string.
+    CString path(text);
+    path.Trim();
+    const int length = path.GetLength();
+    // The quotes go only as a pair around the whole text: a lone quote stays, and so do those of
+    // several quoted paths in a row, where the second quote is not the last character.
+    if (length >= 2 && path.GetAt(0) == L'"' && path.Find(L'"', 1) == length - 1) {
+        path = path.Mid(1, length - 2);
+        path.Trim();
+    }
+    return path;
 }
 
 CString DroppedPath(HDROP drop, UINT index)
@@ -80,7 +99,8 @@
 
 int CPathComboBoxEx::FindStringExact(int start, const wchar_t* text) const
 {
-    const CString wanted(text);
+    // Entries are listed bare, so the text has to be bare as well to equal one of them.
+    const CString wanted = BarePath(text);
     const int count = GetCount();
     // A negative start searches from the first entry; the first match wins.
     for (int i = start < 0 ? 0 : start; i < count; i++) {
@@ -90,25 +110,32 @@
     return -1;
 }
 
-int CPathComboBoxEx::InsertPath(int index, const wchar_t* path) { return InsertItem(index, path, SmallIconOf(path)); }
+int CPathComboBoxEx::InsertPath(int index, const wchar_t* path)
+{
+    // The icon is looked up for the bare path too: with its quotes it would name no file.
+    const CString bare = BarePath(path);
+    return InsertItem(index, bare, SmallIconOf(bare));
+}
 
 int CPathComboBoxEx::SelectPath(const wchar_t* path, BOOL insert)
 {
-    if (!path || !*path)
+    // Blanks alone or an empty pair of quotes name no path, just as an empty text does.
+    const CString wanted = BarePath(path);
+    if (wanted.IsEmpty())
         return -1;
     // A found entry is re-inserted from its listed text, so the listed spelling is kept and its
     // icon is looked up again.
-    int found = FindStringExact(0, path);
+    int found = FindStringExact(0, wanted);
     if (found >= 0) {
         CString listed = GetItemText(found);
         DeleteItem(found);
         InsertPath(0, listed);
     } else if (insert) {
-        InsertPath(0, path);
+        InsertPath(0, wanted);
     } else {
-        // Neither listed nor inserted: no selection, only the edit text.
+        // Neither listed nor inserted: no selection, only the edit text, which is the bare path.
         SetCurSel(-1);
-        SetEditText(path);
+        SetEditText(wanted);
         return -1;
     }
     SetCurSel(0);
@@ -169,7 +196,14 @@
         // The first empty history entry ends the list.
         if (entry.IsEmpty())
             break;
-        InsertPath(GetCount(), entry);
+        const CString path = BarePath(entry);
+        // An entry of blanks or quotes alone names no path and gets no row.
+        if (path.IsEmpty())
+            continue;
+        // Entries that name the same path share the row of the first one, the most recent.
+        if (FindStringExact(0, path) >= 0)
+            continue;
+        InsertPath(GetCount(), path);
     }
     // The clear entry comes last, and only below at least one path.
     if (GetCount() > 0 && !m_clearText.IsEmpty())
@@ -191,9 +225,10 @@
 
 void CHistoryComboBoxEx::OnDropDownRefill()
 {
-    // The refill empties the box: what it showed stays, selected when it is listed, and it is
-    // what the box keeps when the clear entry is chosen (the edit shows each entry the mouse
-    // passes over on the way).
+    // The refill empties the box: what it showed stays, selected when it is listed (then in the
+    // listed spelling, without blanks or quotes around it). The text as it was entered is what the
+    // box keeps when the clear entry is chosen (the edit shows each entry the mouse passes over on
+    // the way).
     m_textBeforeClear = GetEditText();
     Refill();
     const int listed = FindStringExact(0, m_textBeforeClear);
